A sequence can wait until a condition holds, and that condition is game code, so it can throw or stop its own sequence. When a later, once-a-frame test throws, the exception leaves the runner and the waiters behind it in the list are lost. When a test stops its own sequence, the condition is destroyed while it is still executing.

A throwing test should fail only its own sequence, reported like an exception from the body. A sequence stopped by its own test should end once the test returns, without being resumed, and the others should keep waiting.

The gap is in the second half of ResumeFrameWaiters. It swaps conditionWaiters_ into a local vector, then calls each waiting sequence's condition from inside an if. That call is arbitrary game code, yet the loop treats it as something that can only answer true or false. Two other outcomes are possible: the condition throws, or it stops the sequence it belongs to.

If it throws, nothing in the loop catches the exception, so it leaves ResumeFrameWaiters. By then the member list has been emptied by the swap, and only waiters already handled have been put back. The throwing waiter and every one after it exist only in the local vector, which dies with the exception. Their states stay in the runner, but nothing tests their conditions again, so they hang until someone stops them. World calls ResumeFrameWaiters as part of its own work; what it does with an exception there still has to be checked, but the lost waiters are bad enough in themselves.

This is also inconsistent with the first test of the same condition. WaitCondition::await_ready calls it inside the coroutine, so an exception there reaches the promise's unhandled_exception and is kept in promise().error. Finish then reports it as a failure of that sequence. The same condition throwing one frame later should not have a completely different effect.

The second outcome is subtler. Stop only marks a sequence whose running count is above zero, and while a condition is being tested that count is zero, because the coroutine is suspended. A condition that calls StopSequences on its own component, or deactivates the object, therefore has its sequence ended on the spot. The State that owns the std::function goes away while that function is still executing. If the test then returns true, the loop also assigns state->condition = nullptr through a dangling pointer.

Both cases have the same answer: a test of the condition counts as part of the sequence's run. The runner already knows how to treat a body that throws, which is to keep the exception in the promise and let Finish report it. It also knows how to treat a body that stops itself, which is to mark it and end it when control comes back. I only need to put the condition test under those two rules.

For the count I add a small RunningScope that increments an int on construction and decrements it on destruction. Resume uses it around coroutine.resume(), in place of the separate increment and decrement, so both ways of running a sequence's code raise the count alike. In the test the destructor matters, because the count has to come back down when the condition throws. In Resume the narrow block keeps the existing check of running == 0 correct, since the scope has ended before that check reads the count.

The test itself goes into a free function, TestCondition, in an unnamed namespace. It takes the condition, the promise and the running count rather than the State, because State is a private type of SequenceRunner and a free function cannot name it. It answers Pending, Holds or Failed. In the failed case it stores std::current_exception() in the promise, which is exactly where an exception from the body ends up, so Finish needs no second reporting path.

I considered a plain try and catch around the whole loop, but that would still abandon the waiters after the failing one. Logging inside the catch and treating the result as false would keep the sequence alive, and a broken condition would then write a trace line every frame. Copying the std::function before calling it would protect the callable from a stop, but the state pointer would still dangle, and each test would pay for a copy. Ending the sequence through Finish avoids all three problems.

The order of the checks after a test matters. Failed or stopRequested comes first and leads to Finish. Only then does a condition that holds get cleared and its sequence resumed. If the stop were checked later, a test that stops its sequence and returns true would reach Resume, which returns early for a marked sequence, and the state would stay behind with no waiter. A test that returns false after stopping would be put back and tested again next frame.

Take three sequences that began waiting in frame 5, now tested in frame 8. The first returns false, the second throws std::runtime_error("no target") and belongs to an object named Door, and the third returns true. Under the present code the first goes back into conditionWaiters_, then the exception escapes, and the third is neither resumed nor kept. Under the new code the first goes back, the second is finished with the trace line "a sequence on Door failed: no target", and the third is resumed in the same frame.

For the stopping case, take a condition that calls StopSequences on its component and returns true. Today the running count is 0 during the call, so the state is gone before the function returns. With the new code the count is 1, Stop sets stopRequested, and the function returns normally. The count drops back to 0 and the loop calls Finish, so the statements after the co_await never run.

Ordinary waits keep their behaviour. A waiter whose since equals the current frame is still put back untested; that case simply gets its own branch now. A condition that returns false is appended again in the same order, and one that holds is still cleared before Resume, because the sequence may set its next condition in that run. A condition may also start another sequence during its test. The states are boxed, so the state pointer stays good even if the slot map grows.

One difference is visible to callers: a sequence stopped from inside its own condition still counts in Count() until the test has returned. That matches how a body that stops itself already behaves. The comment in Stop speaks only of a coroutine frame on the call stack, so it has to mention the condition too. The description at the top of the source should state the rule as well, because it lists the ways a sequence comes to its end.

Tests should pin down the failing case with a waiter on each side of the thrower: the step completes, the trace holds the failure with the owner's name, and both neighbours later finish. A second test should stop the sequence from its own condition, once returning true and once returning false, and check that the body does not continue and that Count() drops. A third could throw a value not derived from std::exception, to confirm that the exception stays inside the loop whatever its type.

@@ -2,17 +2,52 @@
  * Drives coroutines through their waits: Start takes over the frame and runs it to its first wait,
  * the awaiters record in the runner what it waits for, and Resume continues it. A time wait
  * becomes a timeline entry, while frame and condition waits sit in lists that ResumeFrameWaiters
- * goes through. Sequences are named by handle, so an id left in a list after its sequence has
- * ended finds nothing. Finish takes down a single sequence, whether it ran out, threw or was
- * stopped.
+ * goes through. Testing a condition counts as running its sequence: a test that throws fails that
+ * sequence alone, and a test that stops its own sequence ends it once the test has returned.
+ * Sequences are named by handle, so an id left in a list after its sequence has ended finds
+ * nothing. Finish takes down a single sequence, whether it ran out, threw, was stopped or had its
+ * condition throw.
  */
 #include "engine/core/sequence_runner.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Counts a sequence as running while its body or its condition is on the call stack, so that Stop
+// marks it instead of freeing what is being executed.
+class RunningScope {
+public:
+    explicit RunningScope(int& running) : running_(running) { ++running_; }
+    ~RunningScope() { --running_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    int& running_;
+};
+
+enum class ConditionTest { Pending, Holds, Failed };
+
+// Tests the condition a suspended sequence waits for. An exception goes into the promise, where
+// one thrown by the body is kept too, so that Finish reports both alike.
+ConditionTest TestCondition(const std::function<bool()>& condition, Sequence::promise_type& promise,
+                            int& running) {
+    const RunningScope scope(running);
+    try {
+        return condition() ? ConditionTest::Holds : ConditionTest::Pending;
+    } catch (...) {
+        promise.error = std::current_exception();
+        return ConditionTest::Failed;
+    }
+}
+
+}  // namespace
 
 void WaitSeconds::await_suspend(Sequence::CoroutineHandle h) const {
     h.promise().runner->WaitSeconds(h.promise().id, seconds);
@@ -54,9 +89,10 @@
     State* state = Find(id);
     if (state == nullptr || state->stopRequested) return;
     state->wake = {};
-    ++state->running;
-    state->coroutine.resume();
-    --state->running;
+    {
+        const RunningScope scope(state->running);
+        state->coroutine.resume();
+    }
     // The state is still valid here even if the sequence was stopped during the run, as Stop only
     // marks a running one. The waits register nothing for a marked sequence, so it has to be ended
     // here.
@@ -67,7 +103,8 @@
     State* state = Find(id);
     if (state == nullptr) return;
     if (state->running > 0) {
-        // Its frame is on the call stack; it is freed when it next suspends.
+        // Its frame or its condition is on the call stack; it is freed when the frame next
+        // suspends or the test of the condition returns.
         state->stopRequested = true;
         world_.GetTimeline().Cancel(state->wake);
         return;
@@ -83,6 +120,7 @@
     Component* owner = world.GetLiveness().ComponentAt(state->owner);
     if (auto error = state->coroutine.promise().error) {
         try {
+            // Thrown by the body or by a test of the condition it waited for.
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
             world.Log().Write("a sequence on " + (owner ? owner->Owner().Name() : std::string("?")) +
@@ -135,11 +173,23 @@
     }
 
     std::vector<Waiter> waiting;
+    // From here on these ids stand only in the local list, so an exception from a condition must
+    // not leave the loop: the waiters after it would never be tested again.
     waiting.swap(conditionWaiters_);
     for (const Waiter& w : waiting) {
         State* state = Find(w.id);
         if (state == nullptr || !state->condition) continue;
-        if (w.since < now && state->condition()) {
+        if (w.since >= now) {
+            conditionWaiters_.push_back(w);
+            continue;
+        }
+        const ConditionTest result =
+            TestCondition(state->condition, state->coroutine.promise(), state->running);
+        // The state is still valid here even if the test stopped the sequence, as Stop only marks
+        // a running one. It has to be ended here, whatever the test answered.
+        if (result == ConditionTest::Failed || state->stopRequested) {
+            Finish(w.id);
+        } else if (result == ConditionTest::Holds) {
             // Cleared before resuming, as the sequence may set its next condition in that very
             // run.
             state->condition = nullptr;
